The comparison of the ordered arms with the sorted statement runs only without a WHERE clause or with a literal date on tblCall. Please also compare the rows for a WHERE clause that takes a bound parameter and for one on the joined tblPerson. A condition missing from one arm, or a value not bound there, would give a report wrong rows.

OrderedArmsGiveTheRowsOfTheSortInItsOrder loops over two WHERE texts: an empty one, and a literal lower bound on tblCall.InputDate. For each it compares the rows of arms->statement with those of the sorted statement, then compares the count from firstTableRows with a direct count over tblCall. Both texts involve only the first table and neither has a parameter. Engine::streamingStatement takes a QVariantMap beside the statement, so statements with parameters are an ordinary input for this code. A WHERE clause probably has to appear in each arm, and a lost condition or an unbound value there is what a row comparison reveals.

The loop cannot simply take two more strings. allColumnsOf calls e.run(sql) with no parameters, and Engine binds an unknown name as null. With "WHERE tblCall.CallID > :AfterCall" the comparison would therefore never be true, both statements would give zero rows, and ASSERT_GT against 150 would stop the test. A condition on tblPerson fails differently: OrderedArms documents firstTableRows as empty when the WHERE clause names another table, yet the loop always runs that text as a statement.

I give allColumnsOf an optional QVariantMap that it passes to Engine::run, so calls with only a statement keep their meaning. The loop then walks small records holding the WHERE text, its parameters, the row count to exceed and whether the first table can be counted. I prefer this to a second test, because the generated file and the extra calls with odd contacts are already set up here, and they are the data that make the arms differ. Writing the value into the SQL text would avoid the new argument, but it would leave binding across the arms untested.

For the parameter case I bind AfterCall to 100. The generator makes 300 calls and at most 100 positive keys can be 100 or lower, so at least 200 calls remain. Each gives at least one row through the LEFT JOINs, so the limit of 150 still holds. The count statement and the direct count over tblCall need the same parameters, otherwise both would count against null and agree on zero. The two existing cases keep their limit of 150 and their count comparison.

The joined case accepts contacts named 'Org' or 'Case', or a missing person. It selects the call without a contact, the contact without an organisation, and contacts whose organisations differ in case or have a null name, so rows with and without each referring key take part. I put the OR in parentheses so that the case concerns the joined table and not operator precedence. Its row limit is 0, which still rejects an empty comparison. For this case the test expects firstTableRows to be empty and then moves on, since there is no count to run. Rows and order are compared in the same way for all four records.

@@ -135,10 +135,10 @@
 }
 
 // Every column of every row, in the order the statement gives them.
-QStringList allColumnsOf(Engine &e, const QString &sql)
+QStringList allColumnsOf(Engine &e, const QString &sql, const QVariantMap &params = {})
 {
     QStringList out;
-    QSqlQuery q = e.run(sql);
+    QSqlQuery q = e.run(sql, params);
     while (q.next()) {
         QStringList values;
         for (int i = 0; i < q.record().count(); ++i)
@@ -198,19 +198,38 @@
              "(SELECT 1 AS n UNION ALL SELECT 2) AS n WHERE tblCall.Notes LIKE 'extra %'",
          })
         e->run(QString::fromLatin1(sql));
-    for (const QString where : {QString(), QStringLiteral("WHERE tblCall.InputDate >= #01-01-2025 00:00:00#")}) {
-        const QString sorted = callsByOrganisation(where);
+    const struct
+    {
+        QString where;
+        QVariantMap params;
+        int moreRowsThan;
+        bool firstTableOnly;   // the WHERE clause names no joined table
+    } cases[] = {
+        {QString(), {}, 150, true},
+        {QStringLiteral("WHERE tblCall.InputDate >= #01-01-2025 00:00:00#"), {}, 150, true},
+        // A parameter holds its value in every arm.
+        {QStringLiteral("WHERE tblCall.CallID > :AfterCall"), QVariantMap{{QStringLiteral("AfterCall"), 100}}, 150, true},
+        // A joined table: contacts with and without an organisation, and no contact at all.
+        {QStringLiteral("WHERE (tblPerson.LastName IN ('Org', 'Case') OR tblPerson.PersonID IS NULL)"), {}, 0, false},
+    };
+    for (const auto &c : cases) {
+        const QString sorted = callsByOrganisation(c.where);
         const auto arms = SqlJoinOrder::orderedArms(sorted);
         ASSERT_TRUE(arms) << sorted.toStdString();
         EXPECT_TRUE(arms->statement.contains(QLatin1String("UNION ALL")));
-        const QStringList expected = allColumnsOf(*e, sorted);
-        ASSERT_GT(expected.size(), 150);
-        EXPECT_EQ(allColumnsOf(*e, arms->statement), expected) << where.toStdString();
+        const QStringList expected = allColumnsOf(*e, sorted, c.params);
+        ASSERT_GT(expected.size(), c.moreRowsThan) << c.where.toStdString();
+        EXPECT_EQ(allColumnsOf(*e, arms->statement, c.params), expected) << c.where.toStdString();
+        if (!c.firstTableOnly) {
+            EXPECT_TRUE(arms->firstTableRows.isEmpty()) << c.where.toStdString();
+            continue;
+        }
         // The first table's rows in range, to choose between the two.
-        QSqlQuery count = e->run(arms->firstTableRows);
+        QSqlQuery count = e->run(arms->firstTableRows, c.params);
         ASSERT_TRUE(count.next());
         QSqlQuery calls = e->run(QStringLiteral("SELECT count(*) FROM tblCall ") +
-                                 SqlDialect::translate(where, SqlTarget::SQLite));
+                                     SqlDialect::translate(c.where, SqlTarget::SQLite),
+                                 c.params);
         ASSERT_TRUE(calls.next());
         EXPECT_EQ(count.value(0).toInt(), calls.value(0).toInt());
     }
